Registering a missing postal code from the farm editor does not complete the farm's address. Where addresses come from the local register, a user who types an unregistered code gets a warning and opens the register with the "Cadastrar Cep" button. After adding the code, they return to a row whose street, city and state are unchanged, and must enter and leave the postal code again.

On return, the address should be filled from the newly registered code. A code that was already registered before the button was pressed should not overwrite the address in the row. Editors that use the web service should behave as they do today.

Today sbCadastroCepClick builds a TF_CepCadastro, runs it modally and returns. Its own comment says that it reads nothing back, so a code registered there reaches the farm only at a later lookup. That is awkward, because the main reason to press the button is the warning in the local branch of DBEdit6Exit. That branch shows kCepInvalido and fills nothing. The user then registers the code, comes back, and still has to put the focus in the postal code and leave it again before the address appears.

What I want on return is the local branch's successful outcome: when the lookup gives kEncontrado, call preencheDoCep(false, false). The simplest way would be to call DBEdit6Exit after cadastro.exec(), but that does too much. If the user cancels the register or adds some other code, DBEdit6Exit shows the kCepInvalido warning a second time. With UtilizaWebserviceCep equal to 1 it would also query the service, which has nothing to do with what was just typed into the register. A direct lookup avoids both, and it can stay silent when the code is still missing.

There is also the risk of overwriting. A user may correct the street by hand after a successful lookup and then open the register for an unrelated reason. Filling the row whenever its code is found on return would discard that correction. So I look the code up before the window opens as well, and remember it only if it is missing at that point. The row is filled only when a code that was missing before is found afterwards. The cost is at most two extra local lookups per click, which is small beside opening a modal window.

The row must also be one for which leaving the postal code would trigger a lookup. DBEdit6Exit already asks consultaCepAoSair that question, passing the row state, the current code and oldValue. I need the same question here, so I move it into a local helper, cepPedeConsulta, and both places call it. Two copies of that three-argument call could drift apart, and then the button and the field would disagree about which rows take an address. The helper takes a non-const db::Query because fieldByName is not const.

Before reading the field I check MainTable and its editing() state. This keeps a closed dataset away from fieldByName, which throws for an absent field, and it leaves a row that is only being browsed out of edit mode. I also require UtilizaWebserviceCep to differ from 1, as the local branch does. With the service configured, the address comes from the service, so the button goes on doing only what it does now.

Take an edited farm whose code changes from 68000-000 to 68999-000, where the new code is not registered. Leaving the field shows the warning, and the row keeps the street, city and state of 68000-000. Under the present lines, registering 68999-000 and closing the register leaves those old values beside the new code. Under the new lines, faltante holds 68999-000, the second lookup returns kEncontrado, and the row receives the street, city and state just registered. If the user closes the register without adding the code, the second lookup fails and the row stays as it is.

If 68999-000 is already registered when the button is pressed, faltante stays empty and the method returns right after cadastro.exec(), so a street typed by hand survives. I pass false for the district, as the local branch does, so the typed district is kept. I assume the register has stored its row by the time exec() returns. That is probably so, since a later lookup is expected to find it, but it is worth confirming.

A test should pin down the filled row after a missing code is registered, the untouched row after a cancelled register, and the preserved street when the code already existed. A further case with UtilizaWebserviceCep set to 1 should show that the row does not change on return. The existing test that calls sbCadastroCepClick directly needs no new arguments, because the signature stays the same. The two comments that describe the warning and the button must also mention the new behaviour.

@@ -50,6 +50,13 @@
     case db::DataSetState::Edit: return EstadoLinha::Edicao;
     default: return EstadoLinha::Consulta;
     }
+}
+
+// Whether the row's postal code calls for a lookup. The rule receives the row state with the
+// current and the previous code, so it can tell a changed code from one merely passed over.
+bool cepPedeConsulta(db::Query &q) {
+    const db::Field cep = q.fieldByName(QStringLiteral("CEP"));
+    return propriedades::consultaCepAoSair(estadoDe(q), cep.asString(), cep.oldValue().toString());
 }
 
 // Digits and backspace only.
@@ -488,9 +495,7 @@
     if (!MainTable) return;
     db::Query &q = *MainTable;
     const db::Field cep = q.fieldByName(QStringLiteral("CEP"));
-    // The rule receives the row state with the current and the previous code, so it can tell a
-    // changed code from one merely passed over.
-    if (!propriedades::consultaCepAoSair(estadoDe(q), cep.asString(), cep.oldValue().toString())) return;
+    if (!cepPedeConsulta(q)) return;
     // Exactly 1 selects the web service; any other value, including the default 0, uses the local
     // register.
     if (lista_->UtilizaWebserviceCep != 1) {
@@ -499,7 +504,8 @@
             preencheDoCep(false, false);
         } else {
             // This branch warns but neither moves the focus nor throws, so the user can go on to
-            // another field. FormClose looks the code up again before the window may close.
+            // another field or register the code, in which case sbCadastroCepClick fills the row on
+            // return. FormClose looks the code up again before the window may close.
             messageBox(QString::fromUtf16(propriedades::kCepInvalido), QString(), Icon::Warning, Ok);
         }
         return;
@@ -532,11 +538,25 @@
     DBEdit3->setFocus();
 }
 
-// Runs modally and reads nothing back: a code registered there fills the farm's address at a later
-// lookup, not on return.
+// Opens the postal-code register modally. When the local register is the source of addresses and
+// the row's code was missing from it, a code registered there completes the farm's address on
+// return, as leaving the postal code would.
 void TF_PropriedadeRuralDetalhe::sbCadastroCepClick() {
+    // The row's code, kept only if it is missing before the register opens. A code that is already
+    // there is left out, so that an address corrected by hand is not overwritten on return.
+    QString faltante;
+    if (lista_->UtilizaWebserviceCep != 1 && MainTable && MainTable->editing() && cepPedeConsulta(*MainTable)) {
+        const QString cep = MainTable->fieldByName(QStringLiteral("CEP")).asString();
+        if (ConsultaCepLocal(cep) != integrations::TF_CEP::kEncontrado) faltante = cep;
+    }
     TF_CepCadastro cadastro(this);
     cadastro.exec();
+    if (faltante.isEmpty()) return;
+    // Still missing means that the user gave up or registered another code; DBEdit6Exit and
+    // FormClose have their own messages for that, so nothing is said here.
+    if (ConsultaCepLocal(faltante) != integrations::TF_CEP::kEncontrado) return;
+    // the district stays as typed, as in the local branch of DBEdit6Exit
+    preencheDoCep(false, false);
 }
 
 // Searches for a postal code when the user does not know it. The local search yields just a code
